Several identity evidence tests would still pass if the behaviour they describe were broken. The re-enrichment check feeds back the values it expects. Tests that expect a cleared completeness flag never show it was set beforehand. The case named as escaping the bundle stays inside it. Dates are left at their default, and ignored bundles are only tried inside an app whose flag is already false. Please make these checks able to fail for the faults they name, and cover the fields that entryForBundle promises to leave empty. Existing expectations must stay, and the program's behaviour must not change.

These tests have correct expectations, but several of them cannot tell a working enrich from a broken one. In each such place the input already agrees with the expected output, or another part of the fixture produces the same result. The fix therefore belongs in the fixtures and in a few extra assertions. AppIdentityEvidence itself needs no change.

The clearest fault is the check headed "Replaced, not accumulated". It passes e back into enrich and expects an equal entry, and its comment claims that appending would make the entries differ. The header promises lists that are unique and sorted, so an implementation could append to the old list, then sort it and remove duplicates. With this input, that faulty version would return exactly the same lists.

The groups show this in values. The first run gives "group.com.example" and "group.x". If the second run appended the same two groups, it would hold four strings, which shrink back to two once duplicates are removed, and again would equal e. If the input instead holds "group.stale", the faulty version returns three groups, while a correct one still returns the two from the bundle. The identifier list works the same way with "com.example.stale".

The stale input also carries a flag of true, while the unsigned app must produce false. Feeding e back cannot show that the flag is recomputed, because both values are false there. I keep the existing comparison, since it still shows that a second run is stable, but its comment has to stop claiming more than that. The opposite direction fits the first test, where a signed app has no nested bundles: stale lists and a false flag go in, and the fresh result must come out.

That first test also says that everything else is copied unchanged, yet it compares only dataDirs and residualPaths. In baseEntry the executable, displayName and lastSeen keep their defaults, so losing any of them would go unnoticed even in a whole-entry comparison. I fill them in and compare the complete entry against an expected one. AppInventoryEntry has a defaulted operator==, so this also covers bundleID and appName without a separate assertion for each field.

The values for those fields need some care. The executable is "main", because writeBundle uses that name by default and the base entry then agrees with the bundles on disk. The display name is deliberately different from the one in the bundles' Info.plist, so copying it from disk would show up. For the date I want something other than Date{}, and one tick of Date::duration after the epoch is enough. It needs no calendar arithmetic and no further header.

The same constant repairs the entryForBundle test. It currently passes Date{} as lastSeen, which is also the default of the field, so an implementation that ignored the argument would give the same entry. With a distinct date the test can assert that lastSeen arrives. The header also promises no data folders and says that the last four fields are absent, but only extensionBundleIDs is checked. I add dataDirs, appGroupIDs, identityEvidenceComplete and residualPaths.

For identityEvidenceComplete the assertion has to ask has_value(). The field is an optional bool, and an engaged false means something different from no value: it says that the evidence was gathered and found incomplete. Asking has_value() makes it plain that the check concerns presence and not the stored bool.

The table of unreadable signatures relies on a premise it never checks, namely that the app alone leaves the flag set. The app is built with signedWith({}), an image without entitlements. If such an image counted as unreadable, every row would report false and pass without its nested bundle mattering. Enriching once before c.extra(dir) and expecting true and an empty identifier list makes the premise explicit. The header calls the step stateless, so an earlier call should not influence the later one.

One row of that table is also mislabelled. The name "../../x" starts from Contents/MacOS, so the first ".." leads to Contents and the second to W.appex. The file is therefore W.appex/x, which is still inside the bundle. The row remains useful as a name that climbs out of Contents, so I keep its input and correct its label and comment. A new row with "../../../x" reaches PlugIns/x, which really is outside. The program already refuses the shorter climb, so it very probably refuses the longer one too; the exact rule is in the implementation and still has to be checked there.

The ignored bundles need a test of their own. In the existing nested test the app is unsigned, so the flag is false before any ignored bundle could affect it. I build a signed app with a signed extension and a signed login item. Around them I place an extension inside the login item, one with a capital extension, one in a hidden folder and one behind a symlink. Only the two ordinary bundles should be listed.

I run that fixture twice, because the two kinds of leak need different ignored images. An unsigned ignored bundle would clear the flag if its signature were read, but it has no groups to contribute. A signed one with "group.ignored" would leave the flag alone but add its group. Expecting true and an empty group list in both runs catches either leak. It also shows that signed nested bundles do not clear the flag by themselves, which the table of bad signatures depends on.

The locked folder test has the same gap as the table, with a further complication. runUnprivileged may switch to another account, and the flag could be false there simply because that account cannot read the fixture. A control in the parent process would not rule that out. I therefore run the same check through runUnprivileged before the permissions are removed, expecting true, and again afterwards, expecting false. The control uses ASSERT_EQ, because the second result means little if the first one fails.

I considered rewriting the existing tests around one shared rich fixture, but that would make it harder to see which condition each of them isolates. Small controls beside the present assertions keep the reason for each expectation close to it, and no existing check is lost. What the tests should now pin down is that stale evidence is discarded, that untouched fields survive, and that the flag changes only because of the condition each test introduces.

@@ -30,12 +30,20 @@
 // command, which is what clears the completeness flag.
 const MachOImage kUnsigned{.codeSignatureCommand = false, .entitlements = {}};
 
-// The data folders and residual paths are filled in so that a test can notice if enrich drops or
-// changes them.
+// One tick after the clock's epoch, so it differs from the Date{} of an entry whose date was never
+// set.
+const Date kLastSeen{Date::duration{1}};
+
+// Every field that enrich has to copy holds something other than its default, so that a test can
+// notice if enrich drops or changes it. The executable has the name that writeBundle uses by
+// default; the display name differs from the one in the bundles' Info.plist.
 AppInventoryEntry baseEntry() {
     AppInventoryEntry e;
     e.bundleID = "com.example.app";
     e.appName = "App";
+    e.executable = "main";
+    e.displayName = "Base Entry";
+    e.lastSeen = kLastSeen;
     e.dataDirs = {"App"};
     e.residualPaths = V{"Library/Preferences/com.example.app.plist"};
     return e;
@@ -57,6 +65,19 @@
     // Everything else is copied unchanged.
     EXPECT_EQ(e.dataDirs, baseEntry().dataDirs);
     EXPECT_EQ(e.residualPaths, baseEntry().residualPaths);
+    auto expected = baseEntry();
+    expected.extensionBundleIDs = V{};
+    expected.appGroupIDs = V{"group.a", "group.b"};
+    expected.identityEvidenceComplete = true;
+    EXPECT_EQ(e, expected);
+
+    // Evidence from an earlier state of the bundle does not survive: the identifiers are emptied,
+    // the groups replaced and the cleared flag set again.
+    auto stale = baseEntry();
+    stale.extensionBundleIDs = V{"com.example.stale"};
+    stale.appGroupIDs = V{"group.stale"};
+    stale.identityEvidenceComplete = false;
+    EXPECT_EQ(AppIdentityEvidence::enrich(stale, app), expected);
 }
 
 TEST(AppIdentityEvidence, NestedBundlesAndTheirSignatures) {
@@ -89,11 +110,41 @@
     EXPECT_EQ(e.appGroupIDs, (V{"group.com.example", "group.x"}));
     EXPECT_EQ(e.identityEvidenceComplete, false);  // the app itself is unsigned
 
-    // Replaced, not accumulated.
+    // A second run over its own result changes nothing.
     const auto again = AppIdentityEvidence::enrich(e, app);
-    // The input already holds the identifiers and groups found before, so appending to them
-    // instead of replacing them would make the entries differ.
     EXPECT_EQ(again, e);
+
+    // Replaced, not accumulated. The input holds values that the bundle does not supply, since
+    // repeated ones could be appended and then vanish with the duplicates.
+    auto stale = baseEntry();
+    stale.extensionBundleIDs = V{"com.example.stale"};
+    stale.appGroupIDs = V{"group.stale"};
+    stale.identityEvidenceComplete = true;
+    EXPECT_EQ(AppIdentityEvidence::enrich(stale, app), e);
+}
+
+TEST(AppIdentityEvidence, IgnoredBundlesAddNoEvidence) {
+    // If an ignored bundle were read, an unsigned one would clear the flag and a signed one would
+    // add its group, so both kinds are tried.
+    for (const auto& ignored : {kUnsigned, signedWith({"group.ignored"})}) {
+        SCOPED_TRACE(ignored.codeSignatureCommand ? "signed" : "unsigned");
+        test::TempDir dir;
+        auto app = test::writeBundle(dir, "App.app", "com.example.app", signedWith({}));
+        test::writeBundle(dir, "App.app/Contents/PlugIns/Widget.appex", "com.example.app.widget", signedWith({}));
+        test::writeBundle(dir, "App.app/Contents/Library/LoginItems/Login.app", "com.example.login", signedWith({}));
+        // Inside a found bundle, with a capital extension, in a hidden folder and behind a link.
+        test::writeBundle(dir, "App.app/Contents/Library/LoginItems/Login.app/Contents/PlugIns/Deep.appex",
+                          "com.example.deep", ignored);
+        test::writeBundle(dir, "App.app/Contents/PlugIns/Caps.APPEX", "com.example.caps", ignored);
+        test::writeBundle(dir, "App.app/Contents/PlugIns/.hidden/Hidden.appex", "com.example.hidden", ignored);
+        auto outside = test::writeBundle(dir, "Outside.appex", "com.example.linked", ignored);
+        std::filesystem::create_directory_symlink(outside, app / "Contents/PlugIns/Linked.appex");
+
+        const auto e = AppIdentityEvidence::enrich(baseEntry(), app);
+        EXPECT_EQ(e.extensionBundleIDs, (V{"com.example.app.widget", "com.example.login"}));
+        EXPECT_EQ(e.appGroupIDs, V{});
+        EXPECT_EQ(e.identityEvidenceComplete, true);
+    }
 }
 
 TEST(AppIdentityEvidence, AnyUnreadableSignatureClearsTheFlag) {
@@ -112,11 +163,17 @@
          [](const test::TempDir& d) {
              test::writeBundle(d, "App.app/Contents/PlugIns/W.appex", "com.example.w", std::nullopt);
          }},
+        {"executable climbing out of Contents",
+         [](const test::TempDir& d) {
+             // The image is a signed one; the executable name climbing through ".." is what makes
+             // the signature count as unreadable. From Contents/MacOS it leads to W.appex/x, which
+             // is still inside the bundle.
+             test::writeBundle(d, "App.app/Contents/PlugIns/W.appex", "com.example.w", signedWith({}), "../../x");
+         }},
         {"executable escaping the bundle",
          [](const test::TempDir& d) {
-             // The image is a signed one; the executable name climbing through ".." is what makes
-             // the signature count as unreadable.
-             test::writeBundle(d, "App.app/Contents/PlugIns/W.appex", "com.example.w", signedWith({}), "../../x");
+             // One step further up: the signed image lies beside W.appex, in PlugIns.
+             test::writeBundle(d, "App.app/Contents/PlugIns/W.appex", "com.example.w", signedWith({}), "../../../x");
          }},
         {"garbage executable",
          [](const test::TempDir& d) {
@@ -129,6 +186,11 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         auto app = test::writeBundle(dir, "App.app", "com.example.app", signedWith({}));
+        // The app alone has complete evidence; without this, an app image that counted as
+        // unreadable would satisfy every case.
+        const auto before = AppIdentityEvidence::enrich(baseEntry(), app);
+        EXPECT_EQ(before.identityEvidenceComplete, true) << c.name;
+        EXPECT_EQ(before.extensionBundleIDs, V{}) << c.name;
         c.extra(dir);
         const auto e = AppIdentityEvidence::enrich(baseEntry(), app);
         EXPECT_EQ(e.identityEvidenceComplete, false) << c.name;
@@ -142,13 +204,18 @@
     test::TempDir dir;
     auto app = test::writeBundle(dir, "App.app", "com.example.app", signedWith({}));
     dir.mkdir("App.app/Contents/PlugIns/Locked");
+    // Root ignores permission bits and could list the locked folder, so the call has to run
+    // without privileges. The inner lambda reports through its int result, with 0 for success.
+    const auto checkFlag = [&](bool expected) {
+        return test::runUnprivileged(dir.path(), [&] {
+            return AppIdentityEvidence::enrich(baseEntry(), app).identityEvidenceComplete == expected ? 0 : 1;
+        });
+    };
+    // While the folder can be listed the flag is set, also for the unprivileged account, so only
+    // the permissions can clear it below.
+    ASSERT_EQ(checkFlag(true), 0);
     std::filesystem::permissions(app / "Contents/PlugIns/Locked", std::filesystem::perms::none);
-    // Root ignores permission bits and could list the locked folder, so the call has to run
-    // without privileges. The lambda reports through its int result, with 0 for success.
-    const int result = test::runUnprivileged(dir.path(), [&] {
-        return AppIdentityEvidence::enrich(baseEntry(), app).identityEvidenceComplete == false ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(checkFlag(false), 0);
 }
 
 TEST(AppIdentityEvidence, EntryForBundle) {
@@ -156,7 +223,7 @@
     // Folder name, identifier and executable all differ, so a value taken from the wrong source
     // shows up below.
     auto app = test::writeBundle(dir, "Sky Notes.app", "org.skyware.notes", signedWith({}), "SkyNotes");
-    const auto e = AppIdentityEvidence::entryForBundle(app, Date{});
+    const auto e = AppIdentityEvidence::entryForBundle(app, kLastSeen);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->appName, "Sky Notes");
     EXPECT_EQ(e->bundleID, "org.skyware.notes");
@@ -164,7 +231,14 @@
     // This text is not among the arguments above, so the display name comes from the bundle's own
     // contents and not from its folder name.
     EXPECT_EQ(e->displayName, "Bundle");
+    EXPECT_EQ(e->lastSeen, kLastSeen);
+    EXPECT_EQ(e->dataDirs, V{});
+    // The remaining fields are unset rather than empty or false, because nothing has been searched
+    // yet.
     EXPECT_FALSE(e->extensionBundleIDs);
+    EXPECT_FALSE(e->appGroupIDs);
+    EXPECT_FALSE(e->identityEvidenceComplete.has_value());
+    EXPECT_FALSE(e->residualPaths);
     // A path that does not exist and a plain folder without bundle contents both give no entry
     // rather than a partly filled one.
     EXPECT_FALSE(AppIdentityEvidence::entryForBundle(dir / "Missing.app", Date{}));
